The kill tests kill an undo only after a plain run that finished by itself. An undo of a `--sidecars` run is never killed, nor is the undo of a run that was itself killed, although that is when a user most needs it. The check after each killed undo is also weak: it adds up the files in the input and the output, so a file standing in both places can hide a lost one. Cover both cases, and after each killed undo require that every original's content is still in the input or the output.

The comment at the top of these tests promises that an undo killed any number of times and run again leaves the input as it was, with its modification times. The test behind that promise, `AnUndoKilledAndRunAgainFinishes`, prepares one situation only: a plain run with a journal that ends with exit status 0. Its undo is then killed at growing delays until one undo ends by itself.

Two situations fall outside that. The first is a `--sidecars` run, where the sidecars have to come back along with the media. The second is a run that was itself killed. `KillAtRandomMoments` produces killed runs, but then calls `RunToEnd` with `--undo` once and lets it finish, so no undo in that loop is ever interrupted.

The second situation matters because the undo starts from a less tidy state. The journal writes each record before the change it tells of, so its last records may stand for changes that never happened. A move across file systems can also stop with a file standing in both places. The engine states that an undo stopped at any moment and run again finishes the job, and the tests should hold it to that here too.

The check inside the existing loop has a weakness of its own. It compares the content of every file found in the input, then asserts that `now.size() + FilesBelow(out).size()` is at least `originals.size()`. That is a count. It says nothing about which originals the files in the output hold, and the loop's own comment admits that a file may stand in both places for a moment.

Take three originals A, B and C after a kill. A is copied back but not yet removed from the output, B is still sorted, and C is gone from both sides. The input holds one file and the output two, so the present check computes 1 + 2 >= 3 and passes although C is lost. Under the new check A is found in the input, B's content is found in the output, and C fails with its relative path in the message.

So I put the check into a function, `ExpectNothingLost`. It keeps the content comparison and the count, and adds a lookup: every original that `Read(in)` does not list must have its whole content in some file below `out`. A file in the input that is no original now fails with a readable message, where `originals.at(rel)` would throw.

I look the content up by value rather than at the destination the journal names. `ExpectEveryGoneSourceRecorded` follows the newest record, which is right after a killed run, but an undo may set a sorted file aside under a private name in its own folder before it removes it. A kill at that moment leaves the content under a name that no record holds. `MakeContent` gives each label distinct content, so a set of the contents below `out` identifies the originals safely.

For the sidecars, a second copy of the growing-delay loop would be the quickest solution, but the loop and the checks after it would then exist twice. I move them into the fixture as `KillUndoAtGrowingMoments`, and both tests call it. The delays stay as they are: 500 microseconds first, then 750, then 1125, and so on by a factor of 3/2. The demand for more than two kills stays as well.

The closing checks move along unchanged: the undo run again exits with 0, `Read(in)` equals the originals, the output folder is gone, no temporary file is left in the input, and one more undo reports zeros. The sidecar test gets them all. Because `originals` includes the sidecars that `MakeInput` writes, the equality demands each sidecar back at its own path with its own content and time.

For killed runs I extend `KillAtRandomMoments` instead of writing another harness. It already has the timing, the rounds and the journal for each round. A trailing parameter `undoKills`, 0 by default, tells how many times an undo may be killed before the final one. With 0 the inner loop draws nothing from `random`, so the calls that exist today keep their sequence of delays and their single uninterrupted undo.

The delays for those kills need their own scale, because an undo need not take as long as the run. The helper already undoes a whole timing run, so I measure that call as `undoTime` and draw uniformly from 0 to it. If `undoTime` were 4000 microseconds and `undoKills` 3, a round would kill up to three undos, each after 0 to 4000 microseconds. Under the present lines the same round goes straight to the undo that finishes.

An undo of a partly finished run is probably shorter than `undoTime`, so some undos will end before the kill arrives. `KillAfter` returns true then and the inner loop stops, since nothing is left to interrupt. The final undo still runs and must exit with 0, which also covers an undo after one that has already finished.

This leaves the risk that a test passes without having killed any undo. I count the kills in a fixture member, `undosKilled_`, and use the existing `more` callback to go on with further rounds while the count is 0. At the end the test requires at least one kill. The limit of three times `rounds` still applies, so the test cannot run forever.

What these tests should pin down is the state after each kill as well as the final one: nothing lost in between, everything back at the end. Every new case uses the fixture's parameter, so it runs with the output on the input's file system and, where `/dev/shm` exists, on another one. The second variant matters most, because files are then copied back and removed in separate steps. The comment at the top also has to mention killed runs and sidecars, so that it describes what is tested.

@@ -3,8 +3,10 @@
 // another one. After a killed run every source gone from the input has a
 // whole record naming it and the file is at that record's destination; an
 // undo killed any number of times and run again leaves the input as it was,
-// byte for byte and with its modification times. With --sidecars, a
-// sidecar gone from the input stands beside its media's final name.
+// byte for byte and with its modification times, whether the run it undoes
+// ended by itself or was killed too. With --sidecars, a sidecar gone from
+// the input stands beside its media's final name, and such an undo brings
+// the sidecars back as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "cli/Journal.h"
@@ -108,6 +111,28 @@
   }
 }
 
+// After a killed undo of a run from `in` to `out`: every file in `in` is an
+// original with its own content, and the content of every original not there
+// stands whole in a file below `out`, whatever its name, as an undo may have
+// set it aside (in both for a moment, when copied back and not yet removed
+// there).
+void ExpectNothingLost(const fs::path& in, const fs::path& out, const Originals& originals) {
+  const Originals now = Read(in);
+  for (const auto& [rel, o] : now) {
+    const auto was = originals.find(rel);
+    ASSERT_NE(was, originals.end()) << "not an original: " << Show(rel);
+    ASSERT_EQ(o.content, was->second.content) << Show(rel);
+  }
+  const std::vector<fs::path> below = FilesBelow(out);
+  ASSERT_GE(now.size() + below.size(), originals.size());
+  std::set<std::string> held;
+  for (const auto& f : below) held.insert(ReadFile(f));
+  for (const auto& [rel, o] : originals) {
+    if (now.contains(rel)) continue;
+    ASSERT_TRUE(held.contains(o.content)) << "neither in the input nor in the output: " << Show(rel);
+  }
+}
+
 // Runs and kills after `delay`; true when it ended by itself first.
 bool KillAfter(const std::vector<std::string>& args, const fs::path& log, std::chrono::microseconds delay) {
   const pid_t pid = Start(args, log);
@@ -123,14 +148,44 @@
     return GetParam() && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   }
 
+  // Undoes the finished run of `journal`, from `in` to `out`, killed at
+  // growing moments, each undo going on from where the last stopped, until
+  // one ends by itself: no kill loses anything, and at the end the input is
+  // as it was, the output is gone and one more undo finds nothing to do.
+  void KillUndoAtGrowingMoments(const fs::path& journal, const fs::path& in, const fs::path& out,
+                                const Originals& originals, const fs::path& log) {
+    int kills = 0;
+    for (auto delay = std::chrono::microseconds(500);; delay = delay * 3 / 2) {
+      if (KillAfter({"--undo", journal.string()}, log, delay)) break;
+      ++kills;
+      SCOPED_TRACE("undo kill " + std::to_string(kills));
+      ExpectNothingLost(in, out, originals);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(kills, 2);
+    ASSERT_EQ(RunToEnd({"--undo", journal.string()}, log), 0) << ReadFile(log);
+    EXPECT_EQ(Read(in), originals);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(TempFilesBelow(in).empty());
+    // Once more: nothing to do.
+    ASSERT_EQ(RunToEnd({"--undo", journal.string(), "--json"}, log), 0);
+    EXPECT_NE(ReadFile(log).find("\"restored\":0,\"removed_sorted\":0,\"removed_copy\":0"), std::string::npos)
+        << ReadFile(log);
+  }
+
+  // The undos KillAtRandomMoments killed before they ended by themselves.
+  int undosKilled_ = 0;
+
   // Runs moving `in` with `options` and a journal, killed at random moments
   // within a whole run's time, `rounds` times and on while `more()` says so
   // (at most three times as many): after each kill every source gone has a
   // whole record, `check` holds for its journal, and the undo puts every
-  // file back as it was and leaves the output empty.
+  // file back as it was and leaves the output empty. With `undoKills`, up to
+  // that many undos of each run are killed first, at random moments too,
+  // and none of them loses anything.
   void KillAtRandomMoments(const fs::path& in, const Originals& originals, const std::vector<std::string>& options,
                            int rounds, const std::function<void(const fs::path& journal)>& check = {},
-                           const std::function<bool()>& more = {}) {
+                           const std::function<bool()>& more = {}, int undoKills = 0) {
     std::mt19937 random(14);
     support::TempDir dir, outDir(OutBase());
     const fs::path log = dir.path() / "log";
@@ -143,7 +198,9 @@
     const auto t0 = Clock::now();
     ASSERT_EQ(RunToEnd(args(dir.path() / "timing.jsonl", outDir.path() / "t"), log), 0) << ReadFile(log);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    const auto t1 = Clock::now();
     ASSERT_EQ(RunToEnd({"--undo", (dir.path() / "timing.jsonl").string()}, log), 0);
+    const auto undoTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t1);
     ASSERT_EQ(Read(in), originals);
 
     for (int round = 0; round < rounds || (more && more() && round < 3 * rounds); ++round) {
@@ -157,7 +214,14 @@
       if (HasFatalFailure()) return;
       if (check) check(journal);
       if (HasFatalFailure()) return;
-      // Its undo puts every file back as it was.
+      for (int k = 0; k < undoKills; ++k) {
+        const std::chrono::microseconds undoDelay(std::uniform_int_distribution<long>(0, undoTime.count())(random));
+        if (KillAfter({"--undo", journal.string()}, log, undoDelay)) break;
+        ++undosKilled_;
+        ExpectNothingLost(in, out, originals);
+        if (HasFatalFailure()) return;
+      }
+      // Its undo puts every file back as it was, also after killed ones.
       ASSERT_EQ(RunToEnd({"--undo", journal.string()}, log), 0) << ReadFile(log);
       ASSERT_EQ(Read(in), originals);
       ASSERT_TRUE(FilesBelow(out).empty() || !fs::exists(out));
@@ -208,26 +272,41 @@
   ASSERT_EQ(RunToEnd({"--journal", journal.string(), in.string(), out.string()}, log), 0) << ReadFile(log);
   ASSERT_TRUE(FilesBelow(in).empty());
 
-  // Kills at growing moments, each undo going on from where the last stopped.
-  int kills = 0;
-  for (auto delay = std::chrono::microseconds(500);; delay = delay * 3 / 2) {
-    if (KillAfter({"--undo", journal.string()}, log, delay)) break;
-    ++kills;
-    // Nothing lost: each original is in the input or the output (in both
-    // for a moment, when copied back and not yet removed there).
-    const Originals now = Read(in);
-    for (const auto& [rel, o] : now) ASSERT_EQ(o.content, originals.at(rel).content) << Show(rel);
-    ASSERT_GE(now.size() + FilesBelow(out).size(), originals.size());
-  }
-  EXPECT_GT(kills, 2);
-  ASSERT_EQ(RunToEnd({"--undo", journal.string()}, log), 0) << ReadFile(log);
-  EXPECT_EQ(Read(in), originals);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_TRUE(TempFilesBelow(in).empty());
-  // Once more: nothing to do.
-  ASSERT_EQ(RunToEnd({"--undo", journal.string(), "--json"}, log), 0);
-  EXPECT_NE(ReadFile(log).find("\"restored\":0,\"removed_sorted\":0,\"removed_copy\":0"), std::string::npos)
+  KillUndoAtGrowingMoments(journal, in, out, originals, log);
+}
+
+// The same after a --sidecars run: each sidecar comes back under its own
+// name, with its own content and time, as its media does.
+TEST_P(JournalKill, AnUndoOfSidecarsKilledAndRunAgainFinishes) {
+  support::TempDir dir, outDir(OutBase());
+  const fs::path in = dir.path() / "in", out = outDir.path() / "out", log = dir.path() / "log";
+  const fs::path journal = dir.path() / "run.jsonl";
+  SidecarsOf sidecars;
+  const Originals originals = MakeInput(in, 1000, &sidecars);
+  ASSERT_FALSE(sidecars.empty());
+  ASSERT_EQ(RunToEnd({"--sidecars", "--journal", journal.string(), in.string(), out.string()}, log), 0)
       << ReadFile(log);
+  ASSERT_TRUE(FilesBelow(in).empty());
+  KillUndoAtGrowingMoments(journal, in, out, originals, log);
+}
+
+// A run killed at any moment and its undo killed as well: the journal may
+// end with records of changes never made, and a file may stand in both
+// places, yet the undo run again puts everything back.
+TEST_P(JournalKill, AKilledRunsUndoKilledAndRunAgainFinishes) {
+  support::TempDir dir;
+  const fs::path in = dir.path() / "in";
+  KillAtRandomMoments(in, MakeInput(in, 300), {}, 12, {}, [&] { return undosKilled_ == 0; }, 3);
+  EXPECT_GT(undosKilled_, 0) << "every undo ended before its kill";
+}
+
+TEST_P(JournalKill, AKilledSidecarsRunsUndoKilledAndRunAgainFinishes) {
+  support::TempDir dir;
+  const fs::path in = dir.path() / "in";
+  SidecarsOf sidecars;
+  const Originals originals = MakeInput(in, 300, &sidecars);
+  KillAtRandomMoments(in, originals, {"--sidecars"}, 12, {}, [&] { return undosKilled_ == 0; }, 3);
+  EXPECT_GT(undosKilled_, 0) << "every undo ended before its kill";
 }
 
 // --skip-duplicates, killed during the walk of a library or during the run:
